When the hang-up watch of an open serial port cannot be set up, for example because the process has no file descriptor left, the port logs a warning and stays open with no watch of its own. If the adapter is then unplugged, the loss may never be reported, because not every Qt version tells of a hang-up. The port should still notice a hang-up in that situation, within about a second, and report it as the same kind of loss as usual. Ports whose normal watch is in place should gain no extra wake-ups.

The hang-up watch rests on an epoll set that holds the port's descriptor with no events asked for, so it becomes readable on POLLHUP or POLLERR alone. When that cannot be set up, the failure branch logs "hang-up watch not set", closes the epoll descriptor if there is one, resets m_hang_up_fd to -1 and returns. Nothing in that branch takes the watch's place, so from there on the port depends on Qt to tell of a hang-up.

That dependence is the weakness, because the port object exists partly to cover Qt versions that do not report a hang-up at all. With such a version, a port that went through this branch stays open on a dead line, and the window above it receives no lost() until a write or a clearing of the input fails. The failure is rare: epoll_create1 needs a fresh descriptor, so it fails mostly when the process or the system has run out of them. The opening itself has succeeded by then, though, so the operator sees a port that looks healthy.

One option is to let the opening fail when the watch cannot be set. I reject it, because the line works and refusing it would turn a missing safeguard into a missing port. A second QSocketNotifier directly on the serial descriptor is no better, since a read notifier also fires for data, and firing for hang-ups alone is exactly what the epoll set is there for. Asking the descriptor with poll() now and then needs no further descriptor, which matters because a shortage of descriptors is the likeliest reason for being in this branch.

The question to ask already exists in loss_reason(), which polls the descriptor with a zero timeout and tests for POLLHUP or POLLERR. I move that test unchanged into a small helper, line_hung_up(), and use it in both places, so the periodic check and the reported reason rest on the same condition. A QTimer created in the failure branch calls it every 1000 ms. That interval costs one cheap system call a second and still reports an unplugged adapter soon enough for an operator. A port whose epoll watch is in place never creates the timer, so it gets no extra wake-ups.

The timer must not outlive its opening in any way that matters. I capture m_session, which counts openings, and compare it at each tick together with m_open. If the port was closed, or closed and opened again, the old timer finds that it is not current, stops, and deletes itself without touching the newer opening. It is also a child of the port object, so destroying the object removes it. The timer is stopped before deleteLater(), because a nested event loop could otherwise let it tick again before it is deleted.

Take an open port whose epoll_create1 call failed, and suppose the adapter is pulled so that poll() returns 1 with POLLHUP set in revents. Under the present lines no check of the port's own looks at the descriptor until Qt reports an error. Under the new lines the next tick gets true from line_hung_up() and calls lose() with the result of loss_reason(), which returns hung_up, the device and an empty detail. If instead the line is alive and at least VMIN bytes wait in the driver, revents holds POLLIN alone, the mask with POLLHUP | POLLERR gives 0, and the timer simply keeps running.

loss_reason() gives the same answers as before, since the helper keeps the check for a negative descriptor, the POLLIN request and the mask. The warning text also stays as it is, because the epoll watch really is not set. The comment above watch_for_hang_up() promises no wake-up while the line lives, which does not hold for the fallback, so it needs a few lines that say so.

A test can open a pseudo-terminal while the descriptor limit leaves room for the device and its lock file but not for the epoll set, although getting that count right probably takes some care. It should then close the other end and expect exactly one lost() with the reason hung_up within a couple of seconds. A second case should close and reopen the port before the first tick and check that the new opening stays open and reports no loss.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr qint64 read_buffer_size = 1024;
+
+// How often the line is asked for a hang-up when no epoll set can watch it.
+constexpr int hang_up_check_interval = 1000;  // milliseconds
+
+// Whether the terminal behind `descriptor` has hung up or failed; does not wait.
+bool line_hung_up(int descriptor)
+{
+    pollfd fd {descriptor, POLLIN, 0};
+    return fd.fd >= 0 && ::poll(&fd, 1, 0) == 1 && (fd.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -132,6 +143,10 @@
 // apart from Qt: an epoll set holding the descriptor with no events asked
 // for becomes readable on POLLHUP or POLLERR alone, never for data, and
 // costs no wake-up while the line lives.
+//
+// Where the epoll set cannot be had (no descriptor left, say), a timer asks
+// the descriptor itself at every hang_up_check_interval instead: that needs
+// no descriptor of its own, at the price of a regular wake-up.
 void QtPortObject::watch_for_hang_up()
 {
     m_hang_up_fd = ::epoll_create1(EPOLL_CLOEXEC);
@@ -142,6 +157,19 @@
         if (m_hang_up_fd >= 0)
             ::close(m_hang_up_fd);
         m_hang_up_fd = -1;
+        // The timer serves this opening alone: it ends itself at the first
+        // tick after the port was closed, even if it is open again by then.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, session = m_session] {
+            const bool current = m_open && session == m_session;
+            if (current && !line_hung_up(m_port->handle()))
+                return;
+            timer->stop();
+            timer->deleteLater();
+            if (current)
+                lose(loss_reason(QSerialPort::ResourceError));
+        });
+        timer->start(hang_up_check_interval);
         return;
     }
     m_hang_up_watch->setSocket(m_hang_up_fd);
@@ -373,8 +401,7 @@
 {
     // After a hang-up Qt's text is a stale errno (a read that returned
     // nothing sets none); the descriptor tells what happened.
-    pollfd fd {m_port->handle(), POLLIN, 0};
-    if (fd.fd >= 0 && ::poll(&fd, 1, 0) == 1 && (fd.revents & (POLLHUP | POLLERR)) != 0)
+    if (line_hung_up(m_port->handle()))
         return {PortLoss::Reason::hung_up, m_device, {}};
     PortLoss::Reason reason = PortLoss::Reason::other;
     switch (error) {
